The user dialog gives no sign that an add or change is still unsaved, and it has no way to take one back. A stray keystroke in the name or password box starts a change that can only be saved or left pending. The password box is also empty both for a stored hash and for no password at all, so a cleared password goes unnoticed. Please use the blank status bar to show the edit state, the current row and whether it has a password, and provide a 取消 button, usable only while something is unsaved.

The dialog works on the shared userqry dataset, and the dataset has a clear notion of pending work: its state is Edit or Insert until the row is posted or cancelled. None of this reaches the operator. The five buttons look the same in every state, and the three labels in the status bar are created empty, with a comment saying that nothing sets their text.

Starting a change takes very little. The textEdited handler of pedit calls setValue on 密码 for each keystroke, and setValue enters edit by itself, so the 修改 button is not needed. The same holds for the bound name box. Somebody who types one character by accident now has a pending change and no indication of it.

There is also no way back. The buttons are add, edit, save, delete and close, and closing leaves the edit pending for a later save. DbGrid can cancel a row's edit with Esc, but only when it is not read-only, and the grid here is read-only. Moving to another user is no escape either, because a move in the grid posts the pending edit. The operation I need already exists as Dataset::cancel, and the dialog simply never offers it.

The password box makes this worse. A hashed value is deliberately shown as an empty box, and a null also gives an empty box. Suppose the second of five users has a hash and is current. The operator types "a" and presses Backspace. The box is empty before and after, yet 密码 has gone from the hash to a null that the next post will store. Under the present lines nothing on the screen distinguishes the two situations.

So I want two things that belong together: the dialog says what is pending, and it can drop it. The three status labels are a natural place for the first part. One shows the edit state, one the position of the current row among the users, and one whether that row currently has a password. For the second part I add a 取消 button between 保存 and 删除.

With those in place, the same example reads differently. At first the labels say 浏览, 第 2 条，共 5 条 and 已设密码, and 取消 is disabled. After "a" the first label says 修改中，未保存 and 取消 becomes enabled. After Backspace the third label turns to 未设密码, which is the warning that is missing today. Clicking 取消 restores the row, so the labels return to 浏览 and 已设密码.

Adding a user is the second case. With five users stored, append puts a pending row at the end, and rowCount includes a pending insert. The labels then read 新增中，未保存, 第 6 条，共 6 条 and 未设密码. Cancelling drops that row, and the count goes back to five. Which row becomes current afterwards is the dataset's decision, and the label follows it.

The labels and the button can stay local to the constructor. The class declaration lives in a header that other code includes, and nothing outside the constructor has to touch these widgets, so lambdas connected to the data source can capture them. I give the new button and the labels object names, in the way pedit and uedit have theirs, so that a test can find them with findChild.

There are two signals to follow, and I keep them apart. stateChanged drives the state label and the enabled flag of the button. dataChanged drives the row and password labels, under the same condition that already refreshes the password box: an empty field name or 密码. I prefer not to read row values from stateChanged, because a state change may be announced while the dataset is still settling its rows. The existing dataChanged handler already reads the current row, so reading it again there adds no new kind of exposure.

The labels also need a starting value. userqry is shared, and since closing leaves an edit pending, a dialog may be constructed while the dataset is already in Edit or Insert. I therefore run both refreshes once in the constructor. When the dataset is closed at that point, the state label says 未打开, and the other two stay empty because their texts are guarded by isOpen.

The password text needs only to distinguish an empty value from a non-empty one. I considered a separate text for a newly typed password, but an older row may hold plain text that nobody has touched, and such a text would then be wrong for it. The typed characters are visible as asterisks in any case. Two texts are always true, and the label never reveals anything about the value itself.

The cancel handler runs cancel inside guarded, like the other actions of the dialog, and on success moves focus to the grid. If focus went to the name box instead, the next keystroke would start another edit, which is exactly what the operator has just backed out of. I do not add a confirmation question, because DbGrid's own Esc cancels without one as far as its description goes, and the button is only enabled when there is something to drop. The boxes should refresh through dataChanged when the row is restored; uedit depends on that route already.

I leave the other behaviour alone. 保存 stays enabled in every state, since disabling it could surprise code that clicks it with nothing pending, and closing still keeps the edit. Its comment should now mention that a cancel can also end the pending edit. The header comment needs the new status bar and button, and I narrow its claim about guarded to the calls that open or change data, because the labels and showPassword read values directly.

A test should open the dialog on a few users and check the button and all three labels in browse state, then type into pedit and expect the edit text and an enabled 取消. Clearing the box must give 未设密码 for a user who had a hash, and cancelling must bring back 已设密码 and leave the stored value untouched. A second test should append, check the position and count, cancel, and expect the original number of rows. Building a second dialog while an edit is pending pins down the initial refresh.

@@ -2,11 +2,14 @@
  * Manages login users on the shared userqry dataset, with a read-only grid of the 用户 field and a
  * bound line edit for the name. The password box is unbound. Typing writes its text into 密码, and
  * showPassword copies the stored value back whenever the data source reports a change to 密码 or an
- * empty field name. The dataset is reopened each time the dialog is shown. Every dataset call runs
- * inside guarded, and the save confirmation depends on its boolean result.
+ * empty field name. The dataset is reopened each time the dialog is shown. The status bar tells
+ * whether an add or change is still unsaved, which row is current and whether that user has a
+ * password, and the cancel button drops the unsaved add or change. Every dataset call that opens or
+ * changes data runs inside guarded, and the save confirmation depends on its boolean result.
  */
 #include "userdialog.h"
 
+#include "dataset.h"
 #include "dbgrid.h"
 #include "dblineedit.h"
 #include "errorguard.h"
@@ -26,6 +29,42 @@
 
 namespace {
 const QString kPassword = QStringLiteral("密码");
+
+// What the operator is doing to the current user, as the status bar words it.
+QString stateText(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("未打开");
+    case Dataset::State::Browse:
+        return QStringLiteral("浏览");
+    case Dataset::State::Edit:
+        return QStringLiteral("修改中，未保存");
+    case Dataset::State::Insert:
+        return QStringLiteral("新增中，未保存");
+    }
+    return QString();
+}
+
+// The current row's place among the users; a row being added counts as one of them.
+QString rowText(const Dataset &users)
+{
+    if (!users.isOpen())
+        return QString();
+    if (users.currentRow() < 0)
+        return QStringLiteral("没有当前用户");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(users.currentRow() + 1).arg(users.rowCount());
+}
+
+// Whether the current row holds a password, an unsaved change included. The password box cannot
+// tell: it is empty for a stored hash and for no password alike.
+QString passwordText(const Dataset &users)
+{
+    if (!users.isOpen() || users.currentRow() < 0)
+        return QString();
+    return users.value(kPassword).toString().isEmpty() ? QStringLiteral("未设密码")
+                                                       : QStringLiteral("已设密码");
+}
 }
 
 UserDialog::UserDialog(SharedDatasets &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -36,10 +75,13 @@
     addbtn = new QPushButton(QStringLiteral("&A增加"), this);
     editbtn = new QPushButton(QStringLiteral("&E修改"), this);
     savebtn = new QPushButton(QStringLiteral("&S保存"), this);
+    auto *cancelbtn = new QPushButton(QStringLiteral("&C取消"), this);
+    cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
+    cancelbtn->setToolTip(QStringLiteral("放弃尚未保存的增加或修改"));
     delbtn = new QPushButton(QStringLiteral("&D删除"), this);
     closebtn = new QPushButton(QStringLiteral("&X关闭"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {addbtn, editbtn, savebtn, delbtn, closebtn}) {
+    for (QPushButton *b : {addbtn, editbtn, savebtn, cancelbtn, delbtn, closebtn}) {
         // Without auto-default, Enter in the name or password box does not click one of these
         // buttons.
         b->setAutoDefault(false);
@@ -50,7 +92,8 @@
     uedit->setObjectName(QStringLiteral("uedit"));
     uedit->bind(&m_data.userdst, QStringLiteral("用户"));
     // The password box edits 密码 but never shows a stored hash: it starts
-    // empty for a user whose password is already kept hashed.
+    // empty for a user whose password is already kept hashed. The status bar
+    // tells such a user from one without a password.
     pedit = new QLineEdit(this);
     pedit->setObjectName(QStringLiteral("pedit"));
     pedit->setEchoMode(QLineEdit::Password);
@@ -69,9 +112,16 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Three empty labels stretch across the status bar; nothing in this file sets their text.
-    for (int i = 0; i < 3; ++i)
-        status->addWidget(new QLabel(status), 1);
+    // Three labels share the status bar evenly: the edit state, the current row's place, and
+    // whether that row has a password.
+    auto *stateLabel = new QLabel(status);
+    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    auto *rowLabel = new QLabel(status);
+    rowLabel->setObjectName(QStringLiteral("rowLabel"));
+    auto *passwordLabel = new QLabel(status);
+    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
+    for (QLabel *label : {stateLabel, rowLabel, passwordLabel})
+        status->addWidget(label, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -83,19 +133,42 @@
     connect(editbtn, &QPushButton::clicked, this, &UserDialog::editbtnClick);
     connect(savebtn, &QPushButton::clicked, this, &UserDialog::savebtnClick);
     connect(delbtn, &QPushButton::clicked, this, &UserDialog::delbtnClick);
-    // Closing does not save: a pending edit waits for the next save of userqry.
+    // Closing neither saves nor cancels: a pending edit waits for the next save or cancel of
+    // userqry.
     connect(closebtn, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(pedit, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Clearing the box stores a null in 密码, not an empty string.
         guarded([&] { m_data.userqry.setValue(kPassword, text.isEmpty() ? QVariant() : QVariant(text)); });
     });
-    connect(&m_data.userdst, &DataSource::dataChanged, this, [this](const QString &field) {
+    connect(cancelbtn, &QPushButton::clicked, this, [this] {
+        // Focus goes to the read-only grid: in the name box the next key would start a new edit.
+        if (guarded([this] { m_data.userqry.cancel(); }))
+            DBGridEh1->setFocus();
+    });
+
+    // Typing in either box starts an edit without the edit button, so the state is taken from the
+    // dataset and not from the clicks.
+    const auto showState = [this, cancelbtn, stateLabel] {
+        stateLabel->setText(stateText(m_data.userqry.state()));
+        cancelbtn->setEnabled(m_data.userqry.isEditing());
+    };
+    const auto showRow = [this, rowLabel, passwordLabel] {
+        rowLabel->setText(rowText(m_data.userqry));
+        passwordLabel->setText(passwordText(m_data.userqry));
+    };
+    connect(&m_data.userdst, &DataSource::stateChanged, this, showState);
+    connect(&m_data.userdst, &DataSource::dataChanged, this, [this, showRow](const QString &field) {
         // An empty field name is handled like a change to 密码, and the name match ignores case, so
-        // the box is refreshed in both cases.
-        if (field.isEmpty() || field.compare(kPassword, Qt::CaseInsensitive) == 0)
+        // the box and the row's labels are refreshed in both cases.
+        if (field.isEmpty() || field.compare(kPassword, Qt::CaseInsensitive) == 0) {
             showPassword();
-    });
+            showRow();
+        }
+    });
+    // The shared dataset may already be open, even with an edit left pending by an earlier dialog.
+    showState();
+    showRow();
 }
 
 void UserDialog::showEvent(QShowEvent *event)
